IsForegroundFullScreen() is documented as not counting the desktop or the shell's own windows, but only the desktop is left out today. When another window of the shell's process is in the foreground and fills the monitor, such as the overview of open windows, it passes for a full-screen program, and tips are held back for no good reason. Such windows should not count as full-screen. A folder window that the user makes full-screen should still count, as should full-screen programs running in their own processes.

The header promises that IsForegroundFullScreen() ignores the desktop and the shell's own windows. The present code keeps only the first half of that promise. IsShellBackground() accepts the handles from GetDesktopWindow() and GetShellWindow(), and otherwise accepts exactly two class names, "Progman" and "WorkerW". Any other window that the shell puts on the screen is treated like a window of an ordinary program, so if it covers the monitor it probably ends up reported as full-screen. The slip mess panel returns early when IsForegroundFullScreen() or IsUserBusy() is true, so a wrong answer here is enough to suppress a tip.

The obvious small fix is to add more class names to the comparison in IsShellBackground(). I don't want that, because the shell's internal class names probably differ between Windows versions, and the list would need attention each time one changes. The current buffer also gets in the way: name has 16 bytes, so GetClassNameA() stores at most 15 characters, and a longer name could never compare equal. What these windows have in common is the process that owns them. GetShellWindow() already gives me a window of that process, and GetWindowThreadProcessId() turns both that window and the foreground window into process ids that I can compare.

The process test alone is too broad, because folder windows normally run in the shell's process as well. A user can press F11 in one and get a full-screen window on purpose, and that should keep counting. I therefore check for the folder classes "CabinetWClass" and "ExploreWClass" before I compare processes. Those two names are an exception list, but a short one for windows that the user opens. The remaining cost is that any other program hosted inside the shell's process stops counting as full-screen. That follows from the documented rule, though an old viewer that runs there would still have to be checked.

Take a foreground window of class "MultitaskingViewFrame" that belongs to process 4120, where GetShellWindow() also returns a window of process 4120. Today name holds "MultitaskingVie", neither comparison matches, IsShellBackground() returns false, and the function goes on to measure the window. With the new check, the window is neither background nor a folder, both process ids are 4120, and IsForegroundFullScreen() returns false at once. For a "CabinetWClass" window in the same process, IsShellBackground() returns false today and the measuring continues. The new check also returns false for it, before any process id is compared, so it is still measured.

Two edge cases concern the value 0. GetShellWindow() returns null when no shell is running, for instance while it restarts, and then the shell's process id stays 0. The foreground window can also close between the calls, which leaves its own id at 0. If I compared the two ids alone, 0 would equal 0 and an unknown window would pass for the shell's. I therefore require a non-zero shell id first. Without a shell, the desktop handle and the two background class names still work as they do now.

The class name lookup is now needed for four names in two functions, so it moves into a small helper. There I make the buffer 257 bytes, enough for a 256-character class name and its terminator. The names compared here would fit in 16 bytes, but a general helper that silently cuts names short would trap the next person who passes a longer one. IsShellBackground() keeps its meaning and becomes the first step of the wider check.

CoversMonitor() keeps its signature and its comparisons, so the existing rectangle tests are unaffected. The new behaviour depends on the live foreground window, which makes it awkward to cover in an automated test. A manual check should pin down three cases: the overview of open windows does not count, a folder window in F11 mode does, and a full-screen program in its own process does. IsUserBusy() is a separate condition in the panel, so it can still hold a tip back in the first case, and the check should look at IsForegroundFullScreen() alone.

@@ -4,13 +4,44 @@
 
 namespace {
 
+bool HasClass(HWND window, const char* expected) {
+    // Room for a class name of 256 characters, so that none is cut short.
+    char name[257] = {0};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpA(name, expected) == 0;
+}
+
+// The process that owns the shell's desktop window, or 0 while no shell runs.
+DWORD ShellProcessId() {
+    HWND shell = GetShellWindow();
+    DWORD process = 0;
+    if (shell != nullptr) GetWindowThreadProcessId(shell, &process);
+    return process;
+}
+
 bool IsShellBackground(HWND window) {
     if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
-    char name[16] = {0};
-    GetClassNameA(window, name, sizeof name);
     // The desktop's own windows cover the screen whenever the user clicks
     // on the desktop; that is not a full-screen program.
-    return lstrcmpA(name, "Progman") == 0 || lstrcmpA(name, "WorkerW") == 0;
+    return HasClass(window, "Progman") || HasClass(window, "WorkerW");
+}
+
+// Folder windows usually share the shell's process, but the user opens them
+// and can make them full-screen like the windows of any other program.
+bool IsFolderWindow(HWND window) {
+    return HasClass(window, "CabinetWClass") || HasClass(window, "ExploreWClass");
+}
+
+// True for the desktop and for the other windows of the shell's process, such
+// as the overview of open windows; folder windows are left out.
+bool IsShellSurface(HWND window) {
+    if (IsShellBackground(window)) return true;
+    if (IsFolderWindow(window)) return false;
+    const DWORD shellProcess = ShellProcessId();
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // Both are 0 when no shell runs and the window has just closed.
+    return shellProcess != 0 && process == shellProcess;
 }
 
 }  // namespace
@@ -22,7 +53,7 @@
 
 bool IsForegroundFullScreen() {
     HWND foreground = GetForegroundWindow();
-    if (foreground == nullptr || IsShellBackground(foreground)) return false;
+    if (foreground == nullptr || IsShellSurface(foreground)) return false;
     if (GetSystemMetrics(SM_CXSCREEN) < 1 || GetSystemMetrics(SM_CYSCREEN) < 1) return false;
     RECT client{};
     if (!GetClientRect(foreground, &client)) return false;
